Numbers far outside the range of a double are read inconsistently. A tiny negative number such as -1E-500 converts to negative zero, although a written zero converts to plain 0 and the header promises 0 for tiny magnitudes; the stray sign can then surface wherever the result is printed. Very long exponents are also cut short instead of limited, so 1E10000000000 is kept as a smaller number than 1E9999999999. Tiny numbers of either sign should convert to plain 0, and a larger written exponent should never be kept as a smaller one.

There are two faults here, and both appear only when a number has an extreme exponent. The first is in `DecimalNumber::ToDouble`, the second in the loop that reads the exponent digits. I treat them together because they answer one question: what a number becomes when it is too large or too small to be held exactly.

In `ToDouble`, a number without digits returns 0.0 early, so a written "-0" can never carry a sign out of the function. Every other number goes through a chain of branches that fills `value`, and the last line returns `negative ? -value : value`. That last line does not consider that `value` may have become 0.0 on the way. Negating 0.0 in IEEE arithmetic gives -0.0, which is a different bit pattern.

There are two ways to reach that state. If the decimal exponent of the leading digit is below -400, no branch assigns anything and `value` keeps its initial 0.0. If it lies between -400 and -1 and `std::from_chars` reports `result_out_of_range`, the code sets 0.0 explicitly. In both cases a negative number then leaves as -0.0.

Take "-1E-500". The digits are "1" and the exponent is -500, so `magnitude` is -500. `ExactlyRounded` takes its factor from the table `kPowers`, so it probably declines an exponent that far out. Neither of the other branches applies, `value` stays 0.0, and the result today is -0.0. With "-1E-330" the path is different, because -330 passes the -400 test and `from_chars` reports the underflow, but the result is again -0.0. After the change both give 0.0.

The header says that tiny magnitudes give 0. A comparison with `==` hides the difference, since -0.0 equals 0.0, but formatting does not: the usual standard library routines print "-0". Somebody who reads "-0" will reasonably wonder what it means, and the answer is only that a sign survived when the digits did not.

The second fault is in how exponent digits accumulate. The loop adds another digit only while `exp < kExponentCap`, which is 1'000'000'000. This prevents integer overflow, but it does not hold the value at the cap. It stops after whichever digit first reaches or passes the cap, so the result can be almost ten times the cap or exactly the cap, depending on the leading digits.

For "1E9999999999" the first nine digits give 999999999, which is still below the cap, so the tenth digit is taken and `exp` ends as 9999999999. For "1E10000000000" the first ten digits give 1000000000, which is no longer below the cap, so the eleventh digit is dropped and `exp` ends as 1000000000. The larger number is therefore kept with the smaller exponent. With a minus sign the same thing happens in the other direction.

`ToDouble` does not reveal this, because both exponents are far beyond its limits. The fault lies in the `DecimalNumber` itself, whose header describes the value as digits times 10 to the exponent. Code that compares or shows `exponent` would get the order wrong. I prefer to limit the value properly: take each digit and hold the result with `std::min` against `kExponentCap`. Both examples then give 1000000000, and so does every longer exponent that starts with a non-zero digit. Two exponents beyond the cap can become equal, but they can no longer swap order.

The arithmetic stays safe. Before each step `exp` is at most 1000000000, so ten times that plus 9 is far below the limit of a 64-bit integer. Once the cap is reached, any further digit gives at least ten times the cap and is held there again. Leading zeros still work, since "1E0005" passes through 0 three times and ends at 5. The loop still takes each digit from the cursor, so the number ends at the same offset in the text. Raising the cap instead would only move the same jump to longer exponents, so I leave the constant as it is.

For the sign there is a smaller remedy, which is to test `value` in the final return and leave the branches alone. That would work, but the out-of-range result would still be decided in three places: the branch above 400, the error branch, and the silent fall-through below -400. The last one is where it is easiest to miss that zero is a possible result. I would rather compute the unsigned double in one helper, `UnsignedDouble`, where a single value called `beyond` is the answer for every out-of-range case. `ToDouble` then only handles the written zero and the sign.

In the helper `beyond` is the largest finite double when `magnitude` is at least 0, and 0.0 otherwise. This matches the existing choices: above 400 the magnitude is positive, below -400 it is negative, and the error branch already tests `magnitude >= 0`. A magnitude of exactly 400 or -400 still goes to `from_chars`, as it does now. `ExactlyRounded` is still tried first. I also give the limit 400 a name and check at compile time that the range of a double, including its smallest subnormal values, fits well inside it, because the early return is correct only if that holds.

The sign rule then becomes simple: negate only if the number is negative and the converted value is not zero. Numbers that round to a non-zero subnormal keep their sign, as they should. "-1E-320" is such a number and must stay negative, which is why the test has to look at the converted value and not at the exponent. On the large side "-1E500" still gives the negated largest finite double.

Callers see two differences. A tiny negative number loses its minus sign in `ToDouble`, and `exponent` is smaller in size for numbers whose written exponent lies between the cap and roughly ten times the cap. Some callers use `ToScaled` with 4 or 0 places. An exponent of a billion in either direction should lead to the same saturated or zero result there as before, but a test should confirm that.

Tests for the sign need `std::signbit`, since an equality check passes today as well. I would pin down "-1E-500" and "-1E-330" as unsigned zero, "-1E-320" as negative and non-zero, and "-1E500" as the negated largest double. For the exponent I would scan "1E9999999999" and "1E10000000000" and require the same `exponent` of 1000000000, repeat both with a minus sign in the exponent, and check that "1E999999999" keeps its exact exponent. The returned offset should be the full length of the text in each case.

@@ -1,5 +1,6 @@
 #include "text/decimal_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -73,6 +74,7 @@
 
 // Large enough that any exponent beyond it overflows or underflows a double
 // whatever the mantissa, small enough that adding digit counts cannot overflow.
+// Exponents beyond it are held at it, so a larger one never reads as a smaller.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 bool IsExponentLetter(char c, bool dExponent) {
@@ -80,7 +82,8 @@
 }
 
 // Reads "E[+-]digits" when present; leaves the cursor alone when the letter is
-// not followed by digits, as "12E" or "3Evolt" still read as 12 and 3.
+// not followed by digits, as "12E" or "3Evolt" still read as 12 and 3. The
+// result lies within +-kExponentCap.
 std::int64_t ScanExponent(Cursor& cur, bool dExponent) {
   if (!IsExponentLetter(cur.Peek(), dExponent)) {
     return 0;
@@ -98,9 +101,7 @@
   }
   std::int64_t exp = 0;
   while (IsDigit(cur.Peek())) {
-    if (exp < kExponentCap) {
-      exp = exp * 10 + (cur.Peek() - '0');
-    }
+    exp = std::min(exp * 10 + (cur.Peek() - '0'), kExponentCap);
     cur.Take();
   }
   return negative ? -exp : exp;
@@ -189,27 +190,44 @@
   return exponent < 0 ? m / power : m * power;
 }
 
+// A number whose leading digit has a decimal exponent beyond this, in either
+// direction, is outside the double range whatever its other digits are.
+constexpr std::int64_t kMagnitudeLimit = 400;
+static_assert(std::numeric_limits<double>::max_exponent10 < kMagnitudeLimit &&
+                  std::numeric_limits<double>::min_exponent10 -
+                          std::numeric_limits<double>::max_digits10 >
+                      -kMagnitudeLimit,
+              "the limit leaves room for every double, subnormal ones included");
+
+// Nearest double to digits x 10^exponent, the sign left to the caller. Beyond
+// the double range it is the largest finite double, or 0 for a number too
+// small to be told from it. `digits` must not be empty.
+double UnsignedDouble(const std::string& digits, std::int64_t exponent) {
+  if (const std::optional<double> exact = ExactlyRounded(digits, exponent)) {
+    return *exact;
+  }
+  // Decimal exponent of the leading digit: tells overflow from underflow.
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+  const double beyond = magnitude >= 0 ? std::numeric_limits<double>::max() : 0.0;
+  if (magnitude > kMagnitudeLimit || magnitude < -kMagnitudeLimit) {
+    return beyond;
+  }
+  const std::string text = digits + 'e' + std::to_string(exponent);
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc::result_out_of_range ? beyond : value;
+}
+
 }  // namespace
 
 double DecimalNumber::ToDouble() const {
   if (IsZero()) {
     return 0.0;
   }
-  // Decimal exponent of the leading digit: tells overflow from underflow.
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
-  double value = 0.0;
-  if (const std::optional<double> exact = ExactlyRounded(digits, exponent)) {
-    value = *exact;
-  } else if (magnitude > 400) {
-    value = std::numeric_limits<double>::max();
-  } else if (magnitude >= -400) {
-    const std::string text = digits + 'e' + std::to_string(exponent);
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-      value = magnitude >= 0 ? std::numeric_limits<double>::max() : 0.0;
-    }
-  }
-  return negative ? -value : value;
+  const double value = UnsignedDouble(digits, exponent);
+  // A negative number too small for a double is plain 0, as a written "-0" is:
+  // negating it would give -0.0, which prints with a sign.
+  return negative && value != 0.0 ? -value : value;
 }
 
 std::int64_t DecimalNumber::ToScaled(int places) const {
